The handshake speed test covers only explicit requests for 1200 and 9600 bit/s. Its comment also speaks of the default, yet no case leaves the speed out, and the command line's own speed is missing. Both should be covered for the two parts tested, because these are the speeds real downloads use.

HandshakeSpeed runs two parts at 1200 and 9600 bit/s, and checks the pulse speed that the simulator saw, the trimmed clock and the programming speed. Its comment says the parts are trimmed right "as at the default", but every entry in `cases` names a speed. A job that leaves `handshakeBaud` at 0, which IspJob documents as meaning `kStcHandshakeBaud`, is therefore not exercised here. Neither is `kStcFastHandshakeBaud`, the 2400 bit/s that the command line asks for.

The table is the natural place for both, since the checks after the run apply equally to the new speeds. I add a 0 entry and a `kStcFastHandshakeBaud` entry for each part. Using the constant rather than a literal 2400 keeps the test on the command line's speed if that value ever moves. A separate test for the default would repeat the same setup and checks.

The pulse check has to change along with the table. Today it compares `sim.PulseBaud()` with `c.baud`. For an entry of 0 the part should see 1200 bit/s, so that comparison would set 1200 against 0 and fail although the session is right. With the expected value taken from `kStcHandshakeBaud` when `c.baud` is 0, the same run compares 1200 with 1200. An entry of 9600 still expects 9600, and the new fast entry expects 2400.

I keep the explicit 1200 entries even though they equal the default today. They pin a speed asked for by number, while the 0 entries pin what happens when none is asked for, and the two would part if the default changed. The clock tolerance of 0.5 % and the programming speed check stay as they are. I expect 2400 bit/s to meet them because it lies between two speeds that the test already demands, but a run still has to confirm that. The comment above the test needs to name the new cases.

@@ -470,12 +470,22 @@
 
 // The handshake speed asked for carries the pulses, the part's answers
 // and the trim counts: STC15 and STC8G trimmed right at 1200 and 9600
-// bit/s as at the default.
+// bit/s, at the speed the command line asks for, and at the default when
+// the job names none.
 TEST(StcFamilies, HandshakeSpeed) {
   const struct {
     const char* part;
-    uint32_t baud;
-  } cases[] = {{"STC15W4K56S4", 1200}, {"STC15W4K56S4", 9600}, {"STC8H1K08", 1200}, {"STC8H1K08", 9600}};
+    uint32_t baud;  // as the job asks for it; 0: none named
+  } cases[] = {
+      {"STC15W4K56S4", 0},
+      {"STC15W4K56S4", 1200},
+      {"STC15W4K56S4", kStcFastHandshakeBaud},
+      {"STC15W4K56S4", 9600},
+      {"STC8H1K08", 0},
+      {"STC8H1K08", 1200},
+      {"STC8H1K08", kStcFastHandshakeBaud},
+      {"STC8H1K08", 9600},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
     SCOPED_TRACE(c.baud);
@@ -487,7 +497,8 @@
     job.handshakeBaud = c.baud;
     const IspResult& result = r.Run(job);
     ASSERT_TRUE(result.ok) << result.cause.toStdString();
-    EXPECT_EQ(sim.PulseBaud(), c.baud);
+    const uint32_t expectedBaud = c.baud == 0 ? kStcHandshakeBaud : c.baud;
+    EXPECT_EQ(sim.PulseBaud(), expectedBaud);
     EXPECT_NEAR(sim.RunningHz(), 22118400, 22118400 * 0.005);
     EXPECT_NEAR(sim.ProgrammingBaud(), 115200, 115200 * 0.03);
     // Only the STC8H1K08 is set to erase its EEPROM with the code.
